The desktop clock can be dragged partly over a screen edge, and the coming-events balloon then opens partly or wholly out of sight. Over the left edge, the balloon's left side is cut off. With the clock's middle off every screen, the balloon ignores the screen edges altogether. As long as a screen still shows part of the clock, the balloon should keep to that screen's usable width and open above the clock at the bottom edge.

PlaceUnderClock starts from the point just below the clock's bottom-left corner and corrects it against the available geometry of one screen. The comment promises that the balloon is always seen whole, but the code misses two cases. The horizontal correction only tests the right side, so a negative or otherwise too small x passes through unchanged. The screen comes from screenAt(clock.center()), which answers null when the centre lies outside every screen, and the function then returns the uncorrected point. Both cases matter because the clock can be dragged anywhere and its position is kept, so a user may well park it half over an edge.

Take a single 800 by 800 screen, all of it available, a clock of 120 by 40 and a balloon window of 255 by 70. With the clock at (-40, 100), its centre is still on the screen, yet the balloon goes to x = -40 and loses its first 40 pixels. With the clock at (100, 790), the centre's y is 809, so no screen is found and the balloon goes to (100, 830), entirely below the screen. Ten rows of the clock still show there, enough to rest the mouse on.

For the screen, I keep the centre as the first choice, so a clock whose middle is on a screen is still judged against that same screen. Only when that finds nothing do I look for the screen whose geometry overlaps the clock most. Choosing by overlap in every case would be simpler, but on monitors of different heights it could pick another screen than today. If no screen shows any of the clock, the answer stays null and the balloon stays at the point under the clock, as now. For x, one expression bounds the position on both sides. The left bound is applied last, so on an area narrower than the balloon the left edge wins, as the present max already arranges. std::min and std::max deserve a direct include of <algorithm>.

In the first example x becomes 0. In the second, the overlap is 120 by 10, the screen is found, and the existing vertical rule puts the balloon at y = 720, directly above the clock. One visible side effect is that a clock straddling two monitors, with its middle on the right-hand one, now gets its balloon wholly from that monitor's left edge instead of across the seam. A panel docked on the left is respected in the same way, because the bound is the available area.

I leave the vertical rule alone: when the balloon fits neither below nor above, it stays below, since pushing it up would cover the clock. The comment therefore has to stop promising more than that. A test should pin down both example positions, plus a clock well inside the screen, whose balloon must still sit at its bottom-left corner, and one near the right edge, which must still be pulled left.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 
 #include "ViewPainter.h"
 #include "store/EventStore.h"
@@ -20,16 +21,36 @@
 
 namespace {
 
-// Under the clock's bottom-left corner; above the clock where the screen ends below it, and
-// pulled left where it ends to the right, so that the balloon is always seen whole.
+// The screen the clock's middle is on. The clock can be dragged so far over an edge that its
+// middle is on none: then the screen that shows the most of it, or null where none shows any.
+const QScreen* ScreenOfClock(const QRect& clock) {
+    if (const QScreen* screen = QGuiApplication::screenAt(clock.center())) return screen;
+    const QScreen* best = nullptr;
+    int bestShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(clock);
+        const int shown = part.width() * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// Under the clock's bottom-left corner; above the clock where the screen ends below it and
+// there is room above, and moved sideways where the clock is too near or over the screen's
+// left or right edge, so that the balloon's whole width is seen.
 QPoint PlaceUnderClock(const QRect& clock, const QSize& size) {
     QPoint at = clock.bottomLeft() + QPoint(0, 1);
-    const QScreen* screen = QGuiApplication::screenAt(clock.center());
+    const QScreen* screen = ScreenOfClock(clock);
     if (!screen) return at;
     const QRect area = screen->availableGeometry();
     if (at.y() + size.height() > area.bottom() + 1 && clock.top() - size.height() >= area.top())
         at.setY(clock.top() - size.height());
-    if (at.x() + size.width() > area.right() + 1) at.setX(std::max(area.left(), area.right() + 1 - size.width()));
+    // The left edge last: it wins on a screen narrower than the balloon.
+    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
     return at;
 }
 
